Several hand-built add/subtract tests can pass while the engine is wrong. In the missing-storage test, the second call of each pair is checked against a LastError of 82 that the first call already left. The two-operand rounding forms only ever run with RoundMode 1, so ignoring their own mode would go unseen, and nothing checks that two-operand forms leave their operands alone. The no-allocation test never shows that its limit is in force. The negative-zero, truncation, alias and odd-nibble tests also skip operand or error checks. Each of these faults should make a test fail.

The clearest problem is in the missing-storage test. Each loop iteration sets LastError to 0 once, makes a call with &none as one argument and expects 82, then makes a second call with &none in the other position and expects 82 again. Nothing clears LastError between the two calls, so the second expectation is already satisfied before the second call runs.

Take NADN as the example. f(&none, t) raises and leaves LastError at 82. Suppose f(x, &none) returned silently: under the present lines LastError is still 82 and the check passes. If LastError goes back to 0 before the second call, the same silent return leaves 0, and the comparison with 82 fails. The two-operand loop has the same shape, so its f(x, &none, t) check is equally blind.

The engine's contract explains why this is a fault in the test and not in the engine. A failure is recorded and the routine carries on, and callers are expected to clear LastError before their first call. Nothing promises that a successful or silent call resets the value, so a test that wants to attribute an error to one call has to do the clearing itself.

The same test compares t only once, after all the calls. That final comparison is sound and I keep it together with its comment about fourteen failing calls. I also want the comparison inside the loops after each call that targets t, because a failure should point at the routine that wrote, and the loop over function pointers gives no hint of which one it was. Pairing each routine with its name solves that for both the error check and the value check. x is an operand in many of these calls, so it should still read 005 at the end.

The second blind spot is in the two-operand table. The shared runner sets RoundMode to 1 before every row. The comment there rightly says that this catches a truncating form which obeys the caller's mode, since it would give 010.3 instead of 010.2. The reverse fault is invisible, because a rounding form that forgot to set its own mode would find 1 already in place and round anyway.

With values: 10.5 - 0.25 is 10.25. An NSRNN that merely obeyed the caller gives 010.3 under RoundMode 1, which is the right text for the wrong reason. Started from RoundMode 0 it gives 010.2, and an expectation of 010.3 fails. A correct NSRNN gives 010.3 in both modes. For NARNN, -2.95 + 1.0 is -1.95, which in three integer digits and one decimal reads -002.0 when rounded and -001.9 when truncated.

Changing the runner to try both modes would be the obvious alternative, but it lives in the shared support header, and its contract of starting at 1 and restoring 1 serves whatever else uses it. A small separate test in this file, with the caller's mode at 0 and both packed and zoned operands, covers the gap without touching that contract. It should also expect RoundMode to be 0 afterwards, because the form has to put back what it found. The comment above the runner call needs to say where the rounding side is covered.

The third gap is about operands. The in-place runner compares the operand's bytes before and after the call, but the two-operand runner checks only the target text, the error and the mode. Subtraction is the risky case, because it works with the operand's sign turned, and a routine that turned it in the caller's block would still deliver the right difference. I want all four two-operand forms run on packed and zoned numbers with the bytes of both operands compared. A negative second operand is a good choice, since its sign nibble D is one that a careless subtraction would overwrite with F.

The hand-built subtraction tests bypass the runners, so they miss the same check. In the negative-zero test the operand starts as 000D and t must end as 000F, yet an NSUN that rewrote the operand to 000F would pass today. Expecting negZero to remain 000D closes that. In the truncation test the operand 0.01 packs as 001F and should stay so. Both tests should also expect LastError to be 0, because neither result is an error.

The alias test has a related hole. After NSUNN(a, b, b) it reads only b, although a is a plain operand in that call and must still hold 003.0. It never reads LastError either. One check at the end is enough for both calls: the fixture starts the test at 0, and an error raised by either call would still be there.

The no-allocation test sets the limit to zero successes and then subtracts. If the limit had no effect, the test would pass whether or not NSUN allocates. It needs a control: an operation that certainly wants a digit block, tried while the limit still holds. NCOCII is that operation, and with its block refused it should raise OutOfMemory, number 77. The control has to come after the check that the subtraction left LastError at 0, otherwise it would spoil that check. I call NCOCII on a bare RtObject rather than building a Num, because the Num constructor goes on to write digits into Storage, which is presumably null after a refusal.

In the odd-nibble test, NumStorageSize(t) is computed from the shape and format of t alone, so it cannot react to what NADN writes into the block. I keep it, but it should not be the only statement about the result besides the error. The digits are deliberately left open there, and I respect that. The sign is not open: both numbers carry F, so the sum must carry F. The operands 0AFF and 5C should come through unchanged, and the subtraction that gives 2C should leave LastError at 0.

I considered also running NADN under RoundMode 1, and checking values for NAPN and NSPN. What those forms promise about the caller's mode would still have to be checked in the engine, so I leave them out instead of fixing behaviour by guesswork. Everything I do expect follows from the support header, the engine headers or an outcome these tests already claim.

No engine behaviour changes, and no existing check is dropped or loosened. The opening comment of the file lists what the hand-built tests are for, so it has to mention untouched operands and the caller's rounding mode as well. What the new checks should pin down is that each error belongs to the call before it, that rounding comes from the form itself, and that operands keep their bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks decimal addition and subtraction on packed and zoned numbers, both in place and into a
  * separate target. Value cases sit in tables that shared runners execute row by row. The remaining
- * tests build their numbers by hand to reach raw sign nibbles, aliased operands, absent storage
- * and failing allocation. The fixture resets the engine around each test, because modes and the
- * last error live in one shared state.
+ * tests build their numbers by hand to reach raw sign nibbles, aliased operands, absent storage,
+ * failing allocation, untouched operands and a caller's RoundMode of 0. The fixture resets the
+ * engine around each test, because modes and the last error live in one shared state.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,9 @@
   // Bytes are compared because Text() shows a minus for nibble D but cannot tell F from other sign
   // nibbles. Two digits pack as pad 0, digits 0 and 0, then sign F.
   EXPECT_EQ(t.Hex(), "000F");
+  // Dropping digits is no error, and the operand keeps its own sign.
+  EXPECT_EQ(Rt().LastError, 0);
+  EXPECT_EQ(x.Hex(), "001F");
 }
 
 TEST_F(AddSubtractTest, SubtractingNegativeZeroGivesPositiveZero) {
@@ -67,6 +70,9 @@
   // with sign F.
   NSUN(negZero, t);
   EXPECT_EQ(t.Hex(), "000F");
+  EXPECT_EQ(Rt().LastError, 0);
+  // The sign is turned for the calculation only, never in the caller's block.
+  EXPECT_EQ(negZero.Hex(), "000D");
 }
 
 TEST_F(AddSubtractTest, TwoOperandForms) {
@@ -149,8 +155,53 @@
        0},
   };
   // The runner starts each row with RoundMode 1, so a truncating form that obeyed the caller's
-  // mode would give 010.3 instead of 010.2.
+  // mode would give 010.3 instead of 010.2. A rounding form that obeyed it would go unnoticed
+  // here, so the next test runs those forms with RoundMode 0.
   RunTwoOperandRows(rows);
+}
+
+TEST_F(AddSubtractTest, TwoOperandRoundingIgnoresTheCallersMode) {
+  // Every exact result is 10.25 or -1.95. A form that obeyed the caller's RoundMode 0 would
+  // truncate them to 010.2 and -001.9.
+  const struct {
+    const char* name;
+    TwoOperand routine;
+    Shape a, b;
+    const char* want;
+  } cases[] = {
+      {"add", NARNN, {'P', 2, 1, "10.5"}, {'P', 1, 2, "-0.25"}, "010.3"},
+      {"add to a negative", NARNN, {'P', 1, 2, "-2.95"}, {'P', 1, 1, "1.0"}, "-002.0"},
+      {"add zoned", NARNN, {'Z', 2, 1, "10.5"}, {'Z', 1, 2, "-0.25"}, "010.3"},
+      {"subtract", NSRNN, {'P', 2, 1, "10.5"}, {'P', 1, 2, "0.25"}, "010.3"},
+      {"subtract zoned", NSRNN, {'Z', 2, 1, "10.5"}, {'Z', 1, 2, "0.25"}, "010.3"},
+  };
+  for (const auto& c : cases) {
+    Rt().RoundMode = 0;
+    Num a = Make(c.a);
+    Num b = Make(c.b);
+    Num t(c.a.format, 3, 1);
+    c.routine(a, b, t);
+    EXPECT_EQ(t.Text(), c.want) << c.name;
+    EXPECT_EQ(Rt().LastError, 0) << c.name;
+    EXPECT_EQ(Rt().RoundMode, 0) << c.name;
+  }
+}
+
+TEST_F(AddSubtractTest, TwoOperandFormsLeaveTheOperands) {
+  // The table runner compares only the target's digits. b is negative, so a subtraction that
+  // turned the sign in b's own block instead of a copy would change its bytes.
+  const TwoOperand forms[] = {NADNN, NARNN, NSUNN, NSRNN};
+  for (char format : {'P', 'Z'}) {
+    for (TwoOperand f : forms) {
+      Num a(format, 2, 1, "10.5"), b(format, 1, 2, "-0.25"), t(format, 3, 1);
+      const std::string aBefore = a.Hex();
+      const std::string bBefore = b.Hex();
+      f(a, b, t);
+      EXPECT_EQ(Rt().LastError, 0) << format;
+      EXPECT_EQ(a.Hex(), aBefore) << format;
+      EXPECT_EQ(b.Hex(), bBefore) << format;
+    }
+  }
 }
 
 TEST_F(AddSubtractTest, TheTargetMayBeAnOperand) {
@@ -162,29 +213,52 @@
   // 2.2 = 0.8.
   NSUNN(a, b, b);
   EXPECT_EQ(b.Text(), "000.8");
+  // a is only an operand of the second call and keeps the sum. An error raised by either call
+  // would still stand in LastError.
+  EXPECT_EQ(a.Text(), "003.0");
+  EXPECT_EQ(Rt().LastError, 0);
 }
 
 TEST_F(AddSubtractTest, MissingStorageLeavesTheTarget) {
   RtObject none{0, 3, 0, nullptr};
   Num x('P', 3, 0, "5"), t('P', 3, 0, "7");
-  const InPlace inPlace[] = {NAPN, NADN, NARN, NSPN, NSUN, NSRN};
-  for (InPlace f : inPlace) {
+  // LastError goes back to 0 before every call. Otherwise the 82 of the call before would satisfy
+  // the check even if the routine raised nothing.
+  const struct {
+    const char* name;
+    InPlace routine;
+  } inPlace[] = {
+      {"NAPN", NAPN}, {"NADN", NADN}, {"NARN", NARN},
+      {"NSPN", NSPN}, {"NSUN", NSUN}, {"NSRN", NSRN},
+  };
+  for (const auto& f : inPlace) {
     Rt().LastError = 0;
-    f(&none, t);
-    EXPECT_EQ(Rt().LastError, 82);
-    f(x, &none);
-    EXPECT_EQ(Rt().LastError, 82);
+    f.routine(&none, t);
+    EXPECT_EQ(Rt().LastError, 82) << f.name << " without operand storage";
+    EXPECT_EQ(t.Text(), "007") << f.name << " without operand storage";
+    Rt().LastError = 0;
+    f.routine(x, &none);
+    EXPECT_EQ(Rt().LastError, 82) << f.name << " without target storage";
   }
-  const TwoOperand two[] = {NADNN, NARNN, NSUNN, NSRNN};
-  for (TwoOperand f : two) {
+  const struct {
+    const char* name;
+    TwoOperand routine;
+  } two[] = {
+      {"NADNN", NADNN}, {"NARNN", NARNN}, {"NSUNN", NSUNN}, {"NSRNN", NSRNN},
+  };
+  for (const auto& f : two) {
     Rt().LastError = 0;
-    f(&none, x, t);
-    EXPECT_EQ(Rt().LastError, 82);
-    f(x, &none, t);
-    EXPECT_EQ(Rt().LastError, 82);
+    f.routine(&none, x, t);
+    EXPECT_EQ(Rt().LastError, 82) << f.name << " without first operand storage";
+    EXPECT_EQ(t.Text(), "007") << f.name << " without first operand storage";
+    Rt().LastError = 0;
+    f.routine(x, &none, t);
+    EXPECT_EQ(Rt().LastError, 82) << f.name << " without second operand storage";
+    EXPECT_EQ(t.Text(), "007") << f.name << " without second operand storage";
   }
   // t was the target of fourteen failing calls above and must still hold its first value.
   EXPECT_EQ(t.Text(), "007");
+  EXPECT_EQ(x.Text(), "005");
 }
 
 TEST_F(AddSubtractTest, SubtractNeedsNoAllocation) {
@@ -194,6 +268,11 @@
   NSUN(x, t);
   EXPECT_EQ(Rt().LastError, 0);
   EXPECT_EQ(t.Text(), "002");
+  // A constructor does need a digit block, so its error 77 shows that the limit was in force
+  // while the subtraction ran.
+  RtObject refused{0, 0, 0, nullptr};
+  NCOCII('P', 3, 0, &refused);
+  EXPECT_EQ(Rt().LastError, 77);
 }
 
 TEST_F(AddSubtractTest, OddNibblesGiveADefinedResult) {
@@ -203,15 +282,21 @@
   Num t('P', 3, 0, "1");
   NADN(odd, t);
   EXPECT_EQ(Rt().LastError, 0);
-  // Only the absence of an error and the block size are fixed here, not the digits: three digits
-  // and a sign fill 3 / 2 + 1 = 2 bytes.
+  // The digits are not fixed here, only the absence of an error, the block size and the sign:
+  // three digits and a sign fill 3 / 2 + 1 = 2 bytes. The size follows from t's shape alone, so
+  // the sign is what speaks for the written block: two numbers with sign F add up to sign F.
   EXPECT_EQ(NumStorageSize(t), 2);
+  EXPECT_EQ(SignNibble(t), kSignPositive);
   Num oddSign = Num::FromHex('P', 1, 0, "5C");
   Num t2('P', 1, 0, "3");
   NSUN(oddSign, t2);  // 0xC is neither sign: the copy keeps it, and it differs from t's
   // Signs C and F differ, so the magnitudes are subtracted, 5 - 3 = 2, and the larger number's
   // sign nibble C goes into the result.
   EXPECT_EQ(t2.Hex(), "2C");
+  EXPECT_EQ(Rt().LastError, 0);
+  // Odd nibbles are read as they stand and not mended in the operand.
+  EXPECT_EQ(odd.Hex(), "0AFF");
+  EXPECT_EQ(oddSign.Hex(), "5C");
 }
 
 }  // namespace
